The test for route parameters that cannot be read back is too weak. For a slash inside an id and for an empty last id it only asks that parsing fails, so a failure for an unrelated reason would pass. It never checks the path written for the empty id or for "%41", although its comments describe both. It also misses a slash that turns a reply into a reply to all without any error.

Please pin the written paths, the complete error texts and that silent change of route, so that the test proves what its comments say.

The test for lossy parameters makes claims in its comments that its assertions do not verify. For "/account/a/b/folder/7" the comment explains that FolderView expects the word "folder" where "b" stands and that no other route fits, yet the check is only EXPECT_FALSE on has_value(). The empty last parameter gets the same treatment: the comment names the removed trailing slash as the cause, and the check accepts any failure at all.

This matters because a parse can fail for several reasons. A RouteParseError without attempts is what a text without a leading slash produces, and its text is just the two heading lines "Route did not match:" and "Attempted Matches:". If from_str wrongly returned that for "/account/a/b/folder/7", the present assertion would still pass. With the full text compared, the result has to contain thirteen numbered entries, the second of which says that static segment 'folder' did not match and 'b' was found instead.

The expected list follows from how the routes are tried. Inbox uses no segment, so it reports "account/a/b/folder/7" as trailing. The eight routes below "/account/:account_id" have matched "account" and "a", and each then meets "b" where its own next word should stand: "folder", "email", "filter", "filters" twice and "rules" three times. Compose, ComposeForward, Settings and NewAccount fail on the first word, because they find "account". The segments after "b" play no part in those entries, since each route stops at its first mismatch.

For the empty last parameter, FolderView{"a", ""} should be written as "/account/a/folder/". At present that intermediate path is not asserted, so a writer that produced some other unreadable path would go unnoticed. I want to check the path first and then the error. As one trailing slash is dropped, the error must be the same as for "/account/a/folder", which is what kAccountAFolder already spells out, including the line that says folder_id was missing. Reusing that constant states the claim directly: the two paths are indistinguishable to the parser.

The "%41" case has a smaller gap. Reading back as "A" is already checked, but the comment says that "%" is written bare, and nothing confirms it for this parameter. A writer that put a plain "A" into the path would satisfy the round trip just as well. Asserting "/account/%41/folder/7" before the round trip places the loss in the reading step, where the comment puts it.

There is also a worse outcome of a bare slash, which the test does not cover. ComposeReply{"a", "b/all"} is written as "/compose/a/b/all", and that is exactly the pattern of ComposeReplyAll. Nothing fails here: the location reads back as ComposeReplyAll{"a", "b"}, so a reply silently becomes a reply to all. The header documents that "/" stays as it is in percent_encode, so this is current behaviour, and I only pin it. Changing the escaping would be a separate decision about the program itself.

The check for a refused path already exists in the else branch of the table test: ASSERT_FALSE with the wrongly found route printed, then a comparison of the complete text. Copying that pair twice would work, but I prefer one shared function, expect_refused, which takes the parse result and the expected text. It must return void because ASSERT_FALSE is fatal, and that assertion still guards the call to error(). One effect is worth knowing: a fatal failure now leaves only the function, so a table row that is wrongly accepted no longer prevents the later rows from being checked. The row still fails, and the ASSERT_TRUE in the other branch behaves as before.

Since the function names std::expected in its signature, I include <expected> directly and do not rely on the route header for it. I do not replace the lossy checks with more rows in the path table, because such rows start from a path, whereas these cases start from a Route and need both the written text and what it reads back as. All the new expectations describe what the parser and writer already do, so only the test has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <initializer_list>
 #include <string>
 #include <variant>
@@ -112,6 +113,16 @@
     "Static segment 'settings' did not match instead found 'account'\n"
     "13) Route 'NewAccount' ('/accounts/new') did not match:\n"
     "Static segment 'accounts' did not match instead found 'account'\n";
+
+// Checks that a path was refused with exactly this text. A route that was found by mistake is
+// printed, and the function returns before error() is called on a success. The caller goes on, so
+// its remaining cases are still checked.
+void expect_refused(const std::expected<Route, RouteParseError>& got, const std::string& text) {
+    ASSERT_FALSE(got.has_value()) << got->to_string();
+    // Comparing the complete text also covers the order of the attempts and which routes were left
+    // out.
+    EXPECT_EQ(got.error().to_string(), text);
+}
 
 // The type held in expected decides what is checked: a Route means that parsing must succeed, a
 // string means that it must fail with exactly this text.
@@ -228,12 +239,8 @@
             ASSERT_TRUE(got.has_value()) << got.error().to_string();
             EXPECT_EQ(*got, *want);
         } else {
-            // The mirror image of the branch above: the route that was found by mistake is
-            // printed, and the test stops before error() is called on a success.
-            ASSERT_FALSE(got.has_value()) << got->to_string();
-            // Comparing the complete text also covers the order of the attempts and which routes
-            // were left out.
-            EXPECT_EQ(got.error().to_string(), std::get<std::string>(c.expected));
+            // The mirror image of the branch above: the path must be refused with the row's text.
+            expect_refused(got, std::get<std::string>(c.expected));
         }
     }
 }
@@ -315,12 +322,30 @@
     EXPECT_EQ(R(R::FolderView{"a/b", "7"}).to_string(), "/account/a/b/folder/7");
     // After "account" and "a" the next segment is "b", where FolderView expects the word "folder",
     // and no other route fits either.
-    EXPECT_FALSE(Route::from_str("/account/a/b/folder/7").has_value());
+    expect_refused(
+        Route::from_str("/account/a/b/folder/7"),
+        attempts({kInbox + extra("account/a/b/folder/7"), kFolderView + word("folder", "b"),
+                  kEmailView + word("email", "b"), kFilterView + word("filter", "b"),
+                  kFilterNew + word("filters", "b"), kFilterEdit + word("filters", "b"),
+                  kRuleList + word("rules", "b"), kRuleNew + word("rules", "b"),
+                  kRuleEdit + word("rules", "b"), kCompose + word("compose", "account"),
+                  kComposeForward + word("forward", "account"),
+                  kSettings + word("settings", "account"),
+                  kNewAccount + word("accounts", "account")}));
+    // The split can also fit another route. Then nothing fails, and the reply comes back as a
+    // reply to all.
+    const Route reply = R::ComposeReply{"a", "b/all"};
+    EXPECT_EQ(reply.to_string(), "/compose/a/b/all");
+    EXPECT_EQ(Route::from_str(reply.to_string()), R(R::ComposeReplyAll{"a", "b"}));
     // "%" is written bare, so an escape-like parameter is decoded on the way back.
-    EXPECT_EQ(Route::from_str(R(R::FolderView{"%41", "7"}).to_string()),
-              R(R::FolderView{"A", "7"}));
-    // The trailing slash of an empty last parameter is removed before matching.
-    EXPECT_FALSE(Route::from_str(R(R::FolderView{"a", ""}).to_string()).has_value());
+    const Route escape_like = R::FolderView{"%41", "7"};
+    EXPECT_EQ(escape_like.to_string(), "/account/%41/folder/7");
+    EXPECT_EQ(Route::from_str(escape_like.to_string()), R(R::FolderView{"A", "7"}));
+    // The trailing slash of an empty last parameter is removed before matching, so the path is
+    // refused with the same text as "/account/a/folder".
+    const Route empty_last = R::FolderView{"a", ""};
+    EXPECT_EQ(empty_last.to_string(), "/account/a/folder/");
+    expect_refused(Route::from_str(empty_last.to_string()), kAccountAFolder);
 }
 
 // An id is one optional sign followed by decimal digits and nothing else, so spaces, a second
